The daily calendar in `management()` decides twice, in two separate pieces of code, which event slot applies today. One piece serves the kinds that happen on a single day and the other serves grazing. Both choose the year of the event arrays, check that it has values, walk the slots and print the event lines, so a later change to these rules can easily reach one and miss the other. Please have grazing and the single-day kinds follow one shared set of rules. The marked slots, the return values and the printed messages must stay exactly as they are.

`day_event` and `grazing_event` are nearly the same function. Each sets the slot to -1, returns 0 when the kind is not managed, takes year `simyr` for flag 2 and year 0 otherwise, and returns through `missing_year` when the arrays do not reach that year. Each then asks `report_events` whether to print, and walks the `N_MGMDAYS` slots so that a later match overwrites an earlier one. What really differs is the match test and the number of event lines.

The cost of this is drift. The rule for choosing the year, the check of the arrays and the rule that the last matching slot wins are all written out twice, and nothing ties the two copies together. Someone who changes how flag 2 picks its year has to remember both places. If one is forgotten, grazing and mowing would read different years of the same simulation, and the model would still run without any error.

The two match tests are not really different rules. A single-day event is a period whose first and last day are equal. With the same array for both ends, `first <= yday && yday <= last` holds exactly when the day equals `yday`. This is also true for days that are not whole numbers, because no whole `yday` is both at least and at most 99.5. So the grazing test is the general one, and I build the shared function `period_event` on it. `day_event` keeps its signature and becomes a single call that passes `days` for both ends, so the calls for the single-day kinds need no change.

I considered pulling out only small helpers, for instance one for the year and one for the slot check, while keeping two loops. That would leave the override rule and the reporting in two places, which is the part most worth sharing. A table of all kinds walked by `management()` is another option, but the kinds live in separate records with differently named fields. The table would mostly repeat what the present calls already say in a readable way.

Printing needs some care. A single-day kind prints one line, while grazing prints one on its first day and another on its last. `period_event` therefore takes two lines, and `day_event` passes `nullptr` for the last one, which is tested before that line is printed. The condition on `onscreen`, `spinup` and `simyr` moves together with the `msg_printf` call into `report_event`, so the loop no longer carries a `report` variable. The lines passed down are still formats with one `%i` for `yday`. The grazing texts are no longer literals at the `msg_printf` call itself, so the compiler cannot check them there, but the single-day texts already work that way.

There is one real difference that I must not smooth over. `day_event` stops only when the flag equals 0, while `grazing_event` stops when `GRZ_flag` is 0 or less. A negative flag on a single-day kind therefore goes on to read year 0, and a negative grazing flag means no grazing. I do not know that negative flags ever reach this point, and probably they do not, but a restructuring is no place to decide that. The shared function keeps the test against 0, and the grazing call passes `std::max(GRZ->GRZ_flag, 0)`, which needs the `<algorithm>` header.

Take a grazing slot with start 100 and end 120, flag 1, in a normal run with `onscreen` set. On `yday` 100 the present code marks the slot and prints `FIRST DAY OF GRAZING on yday 100`. On 110 it marks the slot silently, and on 120 it marks it and prints the line for the last day. On 121 the slot does not match. `period_event` gives the same on all four days, and a period that starts and ends on day 100 still prints both lines, the first-day line before the last-day line.

Now take a mowing day of 150. On `yday` 150 the present code finds `days[md][ny] == yday`, marks the slot and prints `MOWING on yday 150` once. Under the new code, `first` and `last` are both 150, so the slot is marked, the first line is printed, and the missing last line keeps it at one. If two slots both hold 150, both versions print the line twice and leave the later slot in `mgmd`.

For single-day kinds, `has_year` now looks at the same array twice when the values are there. That is a few size comparisons per kind and day, and I prefer it to a special case in the shared function. The error path is unchanged: an array too short for the year still gives one message with the kind's name and a return of 1, because either failed check leads to the same single `missing_year` call.

The callers I know of, the daily simulation step and the management tests, use only `management()`, whose signature stays as it is. Tests should pin down the first, a middle and the last day of a grazing period together with their texts, and the single line of a one-day event. They should also cover two slots on the same day, a day of 99.5 that never matches, and a negative `GRZ_flag` that leaves `mgmd` at -1 and returns 0 even with empty arrays.

@@ -1,5 +1,6 @@
 // Daily management calendar: marks the event slot of each kind that
 // happens today (mgmd), or -1.
+#include <algorithm>
 #include <cstdio>
 
 #include "management/management.h"
@@ -7,11 +8,11 @@
 
 namespace {
 
-// Event lines go to the screen in a normal run, and in the first year of a
-// spinup or transient phase only.
-bool report_events(const control_struct* ctrl)
+// Prints an event line for today. Event lines go to the screen in a normal
+// run, and in the first year of a spinup or transient phase only.
+void report_event(const control_struct* ctrl, const char* line)
 {
-    return ctrl->onscreen && (ctrl->spinup == 0 || ctrl->simyr == 0);
+    if (ctrl->onscreen && (ctrl->spinup == 0 || ctrl->simyr == 0)) msg_printf(line, ctrl->yday);
 }
 
 // True when every slot of the array has a value for year ny.
@@ -29,46 +30,35 @@
     return 1;
 }
 
-// Event on a single day: the slot whose day equals yday; a later slot on the
-// same day overrides an earlier one. Days are compared as read, so a day
-// that is not a whole number never matches.
-int day_event(const control_struct* ctrl, int flag, const mgm_array& days, const char* kind, const char* line,
-              int* mgmd)
+// Event that lasts every day of its period, first and last day included; a
+// later slot that also covers today overrides an earlier one. Days are
+// compared as read. With last_line nullptr the last day gets no line.
+int period_event(const control_struct* ctrl, int flag, const mgm_array& first_days, const mgm_array& last_days,
+                 const char* kind, const char* first_line, const char* last_line, int* mgmd)
 {
     *mgmd = -1;
     if (flag == 0) return 0;
     int ny = flag == 2 ? ctrl->simyr : 0;
-    if (!has_year(days, ny)) return missing_year(kind, ny);
-    bool report = report_events(ctrl);
+    if (!has_year(first_days, ny) || !has_year(last_days, ny)) return missing_year(kind, ny);
     double yday = ctrl->yday;
     for (int md = 0; md < N_MGMDAYS; ++md) {
-        if (days[md][ny] == yday) {
+        double first = first_days[md][ny];
+        double last = last_days[md][ny];
+        if (first <= yday && yday <= last) {
             *mgmd = md;
-            if (report) msg_printf(line, ctrl->yday);
+            if (yday == first) report_event(ctrl, first_line);
+            if (yday == last && last_line != nullptr) report_event(ctrl, last_line);
         }
     }
     return 0;
 }
 
-// Grazing lasts every day of its period, first and last day included.
-int grazing_event(const control_struct* ctrl, grazing_struct* GRZ)
+// Event on a single day: a period whose first and last day are the same, so
+// a day that is not a whole number never matches.
+int day_event(const control_struct* ctrl, int flag, const mgm_array& days, const char* kind, const char* line,
+              int* mgmd)
 {
-    GRZ->mgmd = -1;
-    if (GRZ->GRZ_flag <= 0) return 0;
-    int ny = GRZ->GRZ_flag == 2 ? ctrl->simyr : 0;
-    if (!has_year(GRZ->GRZ_start_array, ny) || !has_year(GRZ->GRZ_end_array, ny)) return missing_year("grazing", ny);
-    bool report = report_events(ctrl);
-    double yday = ctrl->yday;
-    for (int md = 0; md < N_MGMDAYS; ++md) {
-        double first = GRZ->GRZ_start_array[md][ny];
-        double last = GRZ->GRZ_end_array[md][ny];
-        if (first <= yday && yday <= last) {
-            GRZ->mgmd = md;
-            if (report && yday == first) msg_printf("FIRST DAY OF GRAZING on yday %i\n", ctrl->yday);
-            if (report && yday == last) msg_printf("LAST DAY OF GRAZING on yday %i\n", ctrl->yday);
-        }
-    }
-    return 0;
+    return period_event(ctrl, flag, days, days, kind, line, nullptr, mgmd);
 }
 
 }  // namespace
@@ -79,7 +69,9 @@
 {
     int rc = 0;
     rc |= day_event(ctrl, FRZ->FRZ_flag, FRZ->FRZdays_array, "fertilizing", "FERTILIZING on yday %i\n", &FRZ->mgmd);
-    rc |= grazing_event(ctrl, GRZ);
+    // A negative grazing flag means no grazing.
+    rc |= period_event(ctrl, std::max(GRZ->GRZ_flag, 0), GRZ->GRZ_start_array, GRZ->GRZ_end_array, "grazing",
+                       "FIRST DAY OF GRAZING on yday %i\n", "LAST DAY OF GRAZING on yday %i\n", &GRZ->mgmd);
     rc |= day_event(ctrl, HRV->HRV_flag, HRV->HRVdays_array, "harvesting", "HARVESTING on yday %i\n", &HRV->mgmd);
     rc |= day_event(ctrl, MOW->MOW_flag, MOW->MOWdays_array, "mowing", "MOWING on yday %i\n", &MOW->mgmd);
     rc |= day_event(ctrl, PLT->PLT_flag, PLT->PLTdays_array, "planting", "PLANTING on yday %i\n", &PLT->mgmd);
